When an SDL call fails in the desktop render device, the log often says too little. A capture target that cannot be created, a texture whose pixels do not upload and a render target that cannot be selected leave no line at all, so a wrong picture has no explanation. The texture and render target creation errors are logged, but without the picture or its size, and are written again on each retry. Log the silent failures too, say what each concerns, and have a device write an identical message once. Drawing itself must not change.

The device already treats two SDL texture creation failures as worth a line. `BeginTexture` logs "render target: " plus `SDL_GetError()` when its texture cannot be created, and `MakeTexture` does the same with "texture: ". Three neighbouring calls say nothing. `BeginCapture` stores whatever `SDL_CreateTexture` returns, `SetTarget` ignores the result of `SDL_SetRenderTarget`, and `Upload` ignores the result of `SDL_UpdateTexture`.

The capture case is the most misleading one. If `SDL_CreateTexture` returns null, `SetTarget(capture)` receives null, and null selects the default target. The quads of the capture then go to the screen, and the result is a picture of the wrong place or size with no error behind it. The new line "capture target: ..." with the requested size explains it. I leave the fallback as it is, because choosing another result for a failed capture is a separate decision from making it visible.

The upload is silent in another way, because `tex.backendStale = false` follows `SDL_UpdateTexture` whatever it returns. A failed upload is therefore not tried again until the pixels change, and the texture shows whatever it held. A concrete way to get there is a 37 by 11 texture whose pixel vector holds only 10 bytes: `PrepareUpload` gives null pixels for that input, and SDL rejects a null pointer. Today nothing is logged. With the check, the log says "texture upload: Parameter 'pixels' is invalid (37x11)", assuming such a short vector reaches `Upload` at all. I keep clearing `backendStale`, since retrying on every draw would repeat the conversion for a failure that probably does not go away.

The two existing messages have the opposite weakness: they appear, but do not say what they are about. Take a picture with `resourcePath` "Sprites/block" that is 20000 by 64, on a renderer limited to 16384. The present line reads "texture: Texture dimensions are limited to 16384x16384", and the reader has to guess which picture is meant. The new line is the same text followed by " (Sprites/block, 20000x64)". I put the details at the end so that the existing beginning of both messages stays what it is. A texture with an empty `resourcePath` gets just its size, because there is no name to give.

Repetition needs care once more calls are checked. A texture that cannot be created leaves `backendTexture` null, so the next attempt to use it fails again, and a failing `SDL_SetRenderTarget` can come back each time a target is selected. The debug log keeps only a limited number of recent lines for the state dump, so one persistent failure could push out everything else. I therefore keep a set of the messages already written and log a message only when it is new to the set.

I prefer comparing the whole message to one flag per kind of failure. With a flag, the first broken picture would hide a second one, while the full text contains SDL's reason, the path and the size, so different problems stay separate. The price is that two unnamed textures of the same size failing for the same reason share one line, and that a failure which goes away and later returns identically is not logged a second time by the same device. Both are acceptable for a diagnostic. The set belongs to the device, so a new device starts afresh, and it grows only with distinct failures.

`SDL_GetError()` has to be read before another SDL call can replace its text. The shared helper reads it as it builds the message, and its callers do only string work between the failing call and that point. For `SetTarget` the detail is "off-screen" or "screen", since the function receives only an `SDL_Texture*`. A failed return to the screen is worth reporting as well, because later quads would probably still land on the previous target.

A test can pin this down with the software device. Drawing a named texture with a width of 0 twice should leave one line that starts with "texture: " and ends with the path and size, and a capture with a width of 0 should leave one "capture target: " line. Successful calls pass through the same SDL functions with the same arguments and write nothing new, so the pixels of working pictures should compare equal to today's.

@@ -60,7 +60,7 @@
         if (!target.backendTarget) {
             target.backendTarget = SDL_CreateTexture(renderer, kTextureFormat, SDL_TEXTUREACCESS_TARGET,
                                                      target.width(), target.height());
-            if (!target.backendTarget) Debug::LogError(std::string("render target: ") + SDL_GetError());
+            if (!target.backendTarget) LogFailure("render target", SizeText(target.width(), target.height()));
             targets.insert(&target);
         }
         SetTarget(static_cast<SDL_Texture*>(target.backendTarget));
@@ -71,6 +71,9 @@
         if (capture && (captureW != w || captureH != h)) SDL_DestroyTexture(capture), capture = nullptr;
         if (!capture) {
             capture = SDL_CreateTexture(renderer, kTextureFormat, SDL_TEXTUREACCESS_TARGET, w, h);
+            // Without it the capture's quads go to the screen: a wrong picture
+            // that nothing else explains.
+            if (!capture) LogFailure("capture target", SizeText(w, h));
             captureW = w, captureH = h;
         }
         SetTarget(capture);
@@ -232,10 +235,27 @@
         for (const HeldQuad& h : quads) DrawNow(h.quad, h.uploaded);
     }
 
+    static std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+    // Which picture a message is about: its resource path, when it has one, and its size.
+    static std::string Describe(const Texture2D& tex) {
+        std::string size = SizeText(tex.width(), tex.height());
+        return tex.resourcePath.empty() ? size : tex.resourcePath + ", " + size;
+    }
+
+    // Logs the SDL call that just failed: what it was for, SDL's reason, and
+    // what it concerned. A lasting failure comes back frame after frame, so a
+    // message is written once per device: repeated, it would push the other
+    // lines out of the recent ones kept for the state dump.
+    void LogFailure(const char* what, const std::string& concerned) {
+        std::string message = std::string(what) + ": " + SDL_GetError() + " (" + concerned + ")";
+        if (loggedFailures.insert(message).second) Debug::LogError(message);
+    }
+
     SDL_Texture* MakeTexture(Texture2D& tex) {
         auto* t = SDL_CreateTexture(renderer, kTextureFormat, SDL_TEXTUREACCESS_STATIC, tex.width(), tex.height());
         if (!t) {
-            Debug::LogError(std::string("texture: ") + SDL_GetError());
+            LogFailure("texture", Describe(tex));
             return nullptr;
         }
         SDL_SetTextureScaleMode(t, scaleMode);
@@ -245,7 +265,9 @@
 
     void SetTarget(SDL_Texture* target) {
         DrawHeld();
-        SDL_SetRenderTarget(renderer, target);
+        // Failing, it leaves the next quads to go to the wrong target.
+        if (SDL_SetRenderTarget(renderer, target) != 0)
+            LogFailure("selecting the target", target ? "off-screen" : "screen");
         view = RenderView{};
         SDL_RenderSetClipRect(renderer, nullptr);
     }
@@ -259,7 +281,10 @@
         PreparedUpload ready = tex.TakePreparedUpload();
         if (!ready.pixels) ready = SdlRenderDevice::PrepareUpload(tex.GetPixels(), tex.width(), tex.height());
         textures[&tex] = ready.opaque;
-        SDL_UpdateTexture(t, nullptr, ready.pixels.get(), tex.width() * 4);
+        // A failed upload is not tried again until the pixels change, so the
+        // log is the only sign of it.
+        if (SDL_UpdateTexture(t, nullptr, ready.pixels.get(), tex.width() * 4) != 0)
+            LogFailure("texture upload", Describe(tex));
         tex.backendStale = false;
         return t;
     }
@@ -276,6 +301,7 @@
     std::unordered_set<RenderTexture*> targets;
     SDL_Texture* capture = nullptr;
     int captureW = 0, captureH = 0;
+    std::unordered_set<std::string> loggedFailures;   // messages LogFailure has written
 };
 }  // namespace
 
